The command line can start a new game on the table, but it has no way to bring up the tutorial there for a screenshot or a check. Add a `--tutorial` option that starts a new game with the tutorial open over its table, even if the player has seen it before, and list it in the help.

The option loop in `main` recognises `--new-game`, which sets `newGame`, and `--show-ad`. Any other argument is pushed to `engineArgs` for the later parsers. When `newGameAtStart` holds, the "Game" scene is loaded with a `GameHandOver` that has only its game filled in, so its `tutorial` member keeps the default `Tutorial::None`. The hand-over type already has `Tutorial::OverGame`, which opens the tutorial over the handed game whatever the run-once flag says. The table can therefore already do what is wanted, and the command line just has no way to ask for it.

I let `--tutorial` set `newGame` as well as the tutorial value. The alternative is a modifier that is valid only next to `--new-game`, but that needs another usage error and makes people type two options for one wish. `Tutorial::WithoutGame` is also there, but it is meant for cards dealt just for the purpose, and closing it leaves the table. Here the game should go on once the tutorial is closed, so `OverGame` fits. I keep the enum value itself in a local variable rather than a second bool, because it can then go straight into the hand-over.

With `rummy --new-game`, `tutorial` stays `None`, and the hand-over holds the same value as its default gives today. With `rummy --tutorial`, the present loop puts the argument into `engineArgs`, where a later parser probably rejects it as unknown. Under the new lines the loop consumes it, `newGame` becomes true, and the table receives a freshly dealt game with `OverGame`. Giving both options, in either order, has the same result as `--tutorial` alone, because neither branch resets what the other sets.

The game is dealt through the same `DealNewGame` call, so its record is stored just as for `--new-game`. A scene named with `--scene` probably still wins, since the load depends on `newGameAtStart`. It remains to be checked that an autoplay run gets past a tutorial opened this way. A test should pin down that `--tutorial` alone loads "Game" with `OverGame`, that `--new-game` alone hands over `None`, and that the order of the two options does not matter. The help text and the comment naming the program's own options have to mention the new one too.

@@ -39,6 +39,8 @@
          "\n"
       << engine::kUsage
       << "  --new-game             start a new game on the table at once\n"
+         "  --tutorial             start a new game at once with the tutorial open over its table,\n"
+         "                         even if it has been shown before\n"
          "  --show-ad=KIND         show a simulated ad as soon as it is loaded; KIND is\n"
          "                         interstitial or rewarded\n"
          "  --check-saved-game [STORE]\n"
@@ -110,16 +112,24 @@
       return rummy::CheckSavedGame(
           std::cout, i + 1 < arguments.size() ? std::optional<std::string>(arguments[i + 1]) : std::nullopt);
   }
-  // --show-ad KIND and --new-game are the program's own options; the rest goes to autoplay and
-  // the engine.
+  // --show-ad KIND, --new-game and --tutorial are the program's own options; the rest goes to
+  // autoplay and the engine.
   std::optional<AdShowcase::Kind> showAd;
   bool newGame = false;
+  // Handed to the table with the new game; None is what a game is handed without --tutorial.
+  auto tutorial = rummy::GameHandOver::Tutorial::None;
   // Holds pointers into the strings of `arguments`, so that vector must not be changed while this
   // list or one made from it is in use.
   std::vector<char*> engineArgs;
   // Starts at 0 to pass the program name on. "rummy --new-game --show-ad rewarded --scene Game"
   // leaves "rummy --scene Game" for the parsers below.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // The tutorial needs a table to open over, so the option asks for the new game as well.
+    if (arguments[i] == "--tutorial") {
+      newGame = true;
+      tutorial = rummy::GameHandOver::Tutorial::OverGame;
+      continue;
+    }
     if (arguments[i] == "--new-game") {
       newGame = true;
       continue;
@@ -181,7 +191,8 @@
   if (newGameAtStart)
     app.world().LoadScene(rummy::SceneLoader::GAME_SCENE,
                           rummy::GameHandOver{rummy::GameRecordStore::DealNewGame(
-                              rummy::GameConfigDialogController::NumberOfPlayers())});
+                                                  rummy::GameConfigDialogController::NumberOfPlayers()),
+                                              tutorial});
   if (autoplay) autoplay->Start(app.world());
   const int code = app.Run();
   // With a session, the code of the frame loop is only an input: ExitCode decides the exit status.
